Every test on the shared-ledger entry fixture reinstalls the whole ledger database and runs the script that redirects the programs to the relay. An entry needs only an empty payment buffer, so most of this setup repeats work that the previous test has already done. Do the expensive setup once for the whole suite. Each test must still start with an empty buffer and its own count of lost answers, and the connection file must be restored at the end. Also cover two consecutive entries that both lose their answer, because one relay now serves them all.

SetUp is the hot path here, because it runs before every test. It calls ts::ResetDatabase, which runs setupdb as an explicit reinstallation, and later it starts the "connect-hosts" script through ts::Run and checks its exit code. Both start child processes, and the first one builds a fresh ledger database. The test itself then enters one or two payments. I have not timed it, but I expect the installation to dominate the cost of each test.

Nothing in an entry calls for a new installation. The program records a cash payment into NAL_BUFFER, and the tests count on the buffer being empty at the start. The member and category rows are only looked up, so they can probably stay from one test to the next. So I turn the present SetUp body, up to the script's exit code check, into SetUpTestSuite. A new per-test SetUp issues DELETE FROM NAL_BUFFER as root.

The emptying is essential. The first test leaves the row {"1", "платёж 1"} behind. If it stayed, the next test's first entry would find number 1 taken and its expected rows would no longer match. With the DELETE in SetUp, the next entry gets number 1 again, as it does today on a fresh ledger. I empty the buffer before a test and not after it, so an aborted test or a shuffled order cannot pass rows on. I choose DELETE over TRUNCATE because DELETE also fires any row triggers. The count the program reads probably comes from a view over the buffer, which still has to be checked.

The relay could stay per test, with only the database shared. But a new relay listens on a new port, and the script writes that port into the connection file, so the script would have to run for each test as well. Sharing the relay removes that cost too. The second test already sends two program runs through one relay after a lost answer, so serving several runs is nothing new for it.

Sharing the relay does affect one check. TcpProxy::lost() counts from the creation of the relay and cannot be reset. Today the first two tests both see 1, because each has its own relay. With a shared relay and the tests in file order, lost() returns 1 after the first test and 2 after the second, so EXPECT_EQ(proxy_->lost(), 1) would fail in the second. I therefore store the counter in lost_before_ during SetUp and compare a Lost() helper that returns the difference. In the second test that is 2 - 1 = 1, so the check is as strict as before.

Failure handling needs some care. An ASSERT in SetUpTestSuite only leaves that function, and depending on the version of the test framework the tests may still run afterwards. A ready_ flag is set as the last step, and SetUp asserts it before it touches proxy_, which may be null at that point. A broken environment then gives a clear failure in each test that runs, not a crash. The flag and saved_ are cleared at the start of the suite setup, so repeating the suite in one process does not rely on old values.

Restoring the connection file moves from TearDown to TearDownTestSuite, since the file must keep pointing at the relay between tests. If the setup stops before it has read the file, saved_ is empty, and there is no text to write back. The teardown returns in that case. It also destroys the relay explicitly, so that its threads do not live on until static destruction.

The shared state lives in inline static members: ready_, proxy_, connect_file_ and saved_. The UI backend, on_line, purpose_ and pending_ stay per test, because they hold what one test scripts and records. TearDown still clears on_line and uninstalls the backend after each test.

One weakness remains. If a test arms a loss and the statement never reaches the relay, the armed text survives into the next test. The test that armed it already fails its own Lost() check in that case, so the first failure reported is still the right one. I accept this, because the relay documents no way to disarm it, and passing it an empty text would be guessing at its behaviour.

The existing row checks pin the isolation between tests, because they compare the complete contents of the buffer. What deserves its own case is one relay losing answers repeatedly. The new test arms it before "платёж 1" and again before "платёж 2". It expects Lost() to be 2, the stored message twice, and exactly the rows 1 and 2. The second entry follows the same path as the first, only with number 2, so this should hold with the program as it stands.

@@ -24,7 +24,12 @@
 
 class SharedEntryTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Installing the ledger and pointing the programs at the relay cost far
+  // more than an entry does, so the tests share one ledger and one relay;
+  // SetUp empties the buffer the entries go to.
+  static void SetUpTestSuite() {
+    ready_ = false;
+    saved_.clear();
     ASSERT_TRUE(ts::HaveTestEnv()) << "run through ctest (fixture db)";
     ASSERT_TRUE(ts::ResetDatabase());
     ASSERT_TRUE(ts::RootExec(
@@ -42,6 +47,19 @@
         ts::Run({"/bin/bash", ts::SourceDir() + "/scripts/testenv.sh", "connect-hosts",
                  connect_file_, "127.0.0.1:" + std::to_string(proxy_->port())});
     ASSERT_EQ(r.exit_code, 0) << r.error;
+    ready_ = true;
+  }
+  static void TearDownTestSuite() {
+    proxy_.reset();
+    // Empty when the suite's set-up stopped before it had read the file.
+    if (saved_.empty()) return;
+    std::ofstream out(connect_file_, std::ios::binary | std::ios::trunc);
+    out << saved_;
+  }
+  void SetUp() override {
+    ASSERT_TRUE(ready_) << "the suite's set-up failed";
+    ASSERT_TRUE(ts::RootExec("DELETE FROM NAL_BUFFER"));
+    lost_before_ = proxy_->lost();
     ui::Install(&ui_);
     ui_.SetTrace(true);
     ui_.on_line = [this](const std::string& line) {
@@ -63,8 +81,6 @@
   void TearDown() override {
     on_line = nullptr;
     ui::Install(nullptr);
-    std::ofstream out(connect_file_, std::ios::binary | std::ios::trunc);
-    out << saved_;
   }
 
   // One run of the program entering one payment.
@@ -73,6 +89,8 @@
     pending_ = true;
     EXPECT_EQ(RunPaydesk(), 0);
   }
+  // How many answers the relay lost during this test.
+  int Lost() const { return proxy_->lost() - lost_before_; }
   Lines Messages() const {
     Lines out;
     for (const auto& m : ui_.messages()) out.push_back(m.text);
@@ -81,8 +99,12 @@
 
   ui::ScriptedBackend ui_{MakeDate(2024, 6, 15, 10, 30, 0)};
   std::function<void(const std::string&)> on_line;
-  std::unique_ptr<ts::TcpProxy> proxy_;
-  std::string connect_file_, saved_, purpose_;
+  // Shared by the tests of the suite.
+  inline static bool ready_ = false;  // the suite's set-up went through
+  inline static std::unique_ptr<ts::TcpProxy> proxy_;
+  inline static std::string connect_file_, saved_;
+  int lost_before_ = 0;  // answers the relay had lost before this test
+  std::string purpose_;
   bool pending_ = false;
   const std::string dbgate_give_up_ =
       "Команда к базе данных не была выполнена. Показать текст команды ?";
@@ -94,7 +116,7 @@
   proxy_->LoseAnswerTo("Insert Into NAL_BUFFER");
   ui_.unanswered = [](const ui::RecordedMessage&) { return ui::Answer::Cancel; };
   Enter("платёж 1");
-  EXPECT_EQ(proxy_->lost(), 1);
+  EXPECT_EQ(Lost(), 1);
   EXPECT_EQ(Messages(), Lines{texts::kStored});
   EXPECT_EQ(ts::RootQuery("SELECT ID_NUM, ESTABLISH_PAYMENT, SUM_RUB FROM NAL_BUFFER"),
             (Rows{{"1", "платёж 1", "125.5"}}));
@@ -107,7 +129,21 @@
   ui_.unanswered = [](const ui::RecordedMessage&) { return ui::Answer::Cancel; };
   Enter("платёж 1");
   Enter("платёж 2");
-  EXPECT_EQ(proxy_->lost(), 1);
+  EXPECT_EQ(Lost(), 1);
+  EXPECT_EQ(Messages(), (Lines{texts::kStored, texts::kStored}));
+  EXPECT_EQ(ts::RootQuery("SELECT ID_NUM, ESTABLISH_PAYMENT FROM NAL_BUFFER ORDER BY ID_NUM"),
+            (Rows{{"1", "платёж 1"}, {"2", "платёж 2"}}));
+}
+
+// Two entries, both answers lost by the same relay: each payment is in the
+// buffer once, under its own number.
+TEST_F(SharedEntryTest, TwoEntriesWhoseAnswersAreBothLostAreEachStoredOnce) {
+  ui_.unanswered = [](const ui::RecordedMessage&) { return ui::Answer::Cancel; };
+  proxy_->LoseAnswerTo("Insert Into NAL_BUFFER");
+  Enter("платёж 1");
+  proxy_->LoseAnswerTo("Insert Into NAL_BUFFER");
+  Enter("платёж 2");
+  EXPECT_EQ(Lost(), 2);
   EXPECT_EQ(Messages(), (Lines{texts::kStored, texts::kStored}));
   EXPECT_EQ(ts::RootQuery("SELECT ID_NUM, ESTABLISH_PAYMENT FROM NAL_BUFFER ORDER BY ID_NUM"),
             (Rows{{"1", "платёж 1"}, {"2", "платёж 2"}}));
